The radial note menu fits its ring into the host's full bounds, although the host's parent may clip part of them. A host that is larger than its parent, or scrolled partly past its edge, can therefore get a ring that is cut off, too large for the space, or centred off screen. Size and place the ring by the part of the host that the parent shows. If that part is too small for the ring, use the parent's free space where there is enough. If the host moves out of the parent's area entirely while the menu is open, close the menu without a fade.

The menu covers the host's parent, and coverHost does three things: it takes the host's bounds in that parent, derives a scale from their shorter side, and pins the centre so that the ring stays inside them. All three steps use the complete rectangle of the host. Nothing asks whether the parent shows all of that rectangle, yet a child component is clipped to its parent, and the menu has exactly the parent's size.

This matters for a host that scrolls or is zoomed. Take a parent of 800 by 600 and a host at x = -1200 that is 4000 wide and 600 high, with an anchor of (1260, 300). The wanted point is (60, 300) in menu coordinates. The present limits in x are -1200 + 145 = -1055 and 2800 - 145 = 2655, so 60 passes unchanged. At scale 1 the ring starts at 60 - 135 = -75, and 75 pixels of it are lost beyond the left edge.

The scale has the same flaw. With a parent of 500 by 220 and a host of 500 by 2000, the shorter side is 500 and the scale is clamped to 1. The ring is then 270 across in a parent that is only 220 high, so no position can show all of it.

The direct remedy is to intersect the host's rectangle with the parent's and to use the result for both the scale and the limits. In the first example the shown part is 0..800 in x, the limits become 145 and 655, and the centre moves from 60 to 145. In the second example the shorter side is 220, the scale is (110 - 10) / 135, about 0.74, and the reach of 110 puts the centre halfway down the parent.

It is tempting to store the intersection in hostBounds and leave the rest alone. That would be wrong, because the top-left corner of hostBounds turns the anchor from host coordinates into menu coordinates. With a clipped corner of 0 instead of -1200, the anchor at 1260 would land at 1260 and not at 60. The rectangle also has a public getter, and its users probably rely on the same conversion. So hostBounds keeps the whole host, and only the fitting uses the shown part.

The shown part can be a narrow strip, and here the existing rule for crossed limits is not enough. That rule lets the near edge win, which is harmless at the left or top of the parent but harmful at the right or bottom. Consider a parent 600 wide and 600 high, and a host at x = 500 that is 400 wide and 600 high. The present code picks scale 1 and a lower limit of 645, so the centre itself lies beyond the parent's right edge.

Using the shown strip of 500..600 alone gives the floor scale 0.45, a reach of 70.75 and crossed limits of 570.75 and 529.25. The near edge gives 570.75, and the ring still ends at about 631. I therefore follow the first pin with a second one against the parent, which moves the centre to 529.25 and leaves the 10 pixel gap on the right. The ring then covers some of the parent beside the host, which is better than losing a piece of it.

The second pin must not disturb placements that are already good. When the shown part has room for the reach, the centre is at least that far from its edges, and the shown part lies inside the parent, so the second step changes nothing. When the parent itself is too small, the second step returns the centre it was given, so the near-edge rule still decides. One case does change for a host that is wholly inside its parent: if the host is too small for the ring and sits near the right or bottom edge, the ring now moves inwards instead of crossing that edge.

An empty intersection needs its own rule. It occurs when the host or the parent has no size yet, or when the host lies entirely elsewhere. In these cases the fitting falls back to the host's whole rectangle, so a host without a size still gets the floor scale as it does now. If the menu is opened on a host that is out of view, the second pin at least brings the ring into the parent.

If the host leaves the parent's area while the menu is open, the ring no longer belongs to anything on the screen. That resembles a host being hidden, for which componentVisibilityChanged already calls close (false), so componentMovedOrResized does the same. The check comes after coverHost, because hostBounds is then current and the menu's local bounds equal the parent's. The callback returns straight after closing, so the arc is not placed again and no repaint is requested.

I do not want a layout in progress to close the menu. A parent may pass through a size of zero before its children are arranged, and such a rectangle overlaps nothing. The out-of-view test therefore requires both rectangles to have an area. It is also false when the host is the parent, because the two rectangles are then equal.

The calculation depends only on rectangles and the anchor, so it fits in small functions in the anonymous namespace, with coverHost collecting the inputs and storing the results. The class declaration stays as it is. The gap of 10 and the floor of 0.45 get names, since the gap is used for both the scale and the reach, and the floor explains why a ring can be larger than its area.

I considered intersecting with every ancestor instead of only the parent. The menu listens to the host and to that one parent, so a change higher up would go unnoticed and the placement would become stale. The parent is also the component whose size the menu takes. One thing still has to be checked: placeArc probably searches for its direction within hostBounds, so an arc near a clipped edge may need the same treatment separately.

Tests should pin the three examples through getCentre and getScale, and check that getHostBounds still reports the whole host. A host inside its parent with enough room should give the same centre and scale as before. Moving a host of some size fully past the parent's edge should make isClosing true, while shrinking the parent to zero should leave the menu open. A host moved so that a strip remains should keep the menu open with the ring inside the parent.

@@ -1,10 +1,10 @@
 /*
  * Runs the menu's life from opening to closing, with its placement and spoken announcements. open
  * attaches it to the host's parent, or to the host if there is none, coverHost fits the ring into
- * the host's area, and the component callbacks repeat that fitting when either one moves. close
- * turns the menu inert, hands the focus back and either hides it at once or leaves the timer
- * running for the fade. The closing flag guards these paths, so a late callback finds nothing to
- * do.
+ * the part of the host that the parent shows, and the component callbacks repeat that fitting when
+ * either one moves, or close the menu once the host has left the parent's area. close turns the
+ * menu inert, hands the focus back and either hides it at once or leaves the timer running for the
+ * fade. The closing flag guards these paths, so a late callback finds nothing to do.
  */
 #include "ui/radial/RadialNoteMenu.h"
 
@@ -17,6 +17,70 @@
 namespace
 {
 float surfaceOpacity = 0.9f; // message thread only
+
+constexpr float edgeGap = 10.0f;       // kept free between the ring and the edge of its area
+constexpr float smallestScale = 0.45f; // at this floor the ring can be larger than its area
+
+/** Where the ring goes, in menu coordinates. */
+struct RingPlace
+{
+    juce::Point<float> centre;
+    float scale = 1.0f;
+};
+
+/** Whether the host lies wholly beyond its parent's edges, so that nothing of it is drawn. A host
+    or a parent without a size counts as a layout in progress, not as a host out of view. */
+bool isOutOfView (juce::Rectangle<float> hostArea, juce::Rectangle<float> parentArea)
+{
+    return ! hostArea.isEmpty() && ! parentArea.isEmpty() && ! hostArea.intersects (parentArea);
+}
+
+/** The part of the host that its parent does not clip, or the whole host when there is none. */
+juce::Rectangle<float> shownPart (juce::Rectangle<float> hostArea, juce::Rectangle<float> parentArea)
+{
+    const auto shown = hostArea.getIntersection (parentArea);
+    return shown.isEmpty() ? hostArea : shown;
+}
+
+/** The scale at which the ring and its gap fit the area's shorter side. An area 300 by 300 gives
+    (150 - 10) / 135, clamped to 1, and one 200 across gives 90 / 135, about 0.67. */
+float ringScale (juce::Rectangle<float> area)
+{
+    const float shorter = juce::jmin (area.getWidth(), area.getHeight());
+    return juce::jlimit (smallestScale, 1.0f, (shorter * 0.5f - edgeGap) / RadialNoteMenu::ringRadius);
+}
+
+/** Keeps one coordinate of the centre at least reach from both ends of the area: with a reach of
+    145 and a width of 300 the limits are 145 and 155, so a wanted 20 becomes 145. When the area is
+    too small the limits cross and the near edge wins, which also spares jlimit a reversed range. */
+float pinToArea (float wanted, juce::Range<float> area, float reach)
+{
+    const float low = area.getStart() + reach;
+    const float high = area.getEnd() - reach;
+    return high < low ? low : juce::jlimit (low, high, wanted);
+}
+
+/** Moves a coordinate that pinToArea chose in a small area back from the parent's edge: a strip
+    500..600 at the right of a parent 600 wide gives 570.75 for a reach of 70.75, and this makes it
+    529.25. A parent that is too small itself leaves the coordinate as it is. */
+float pullIntoParent (float pinned, juce::Range<float> parent, float reach)
+{
+    const float low = parent.getStart() + reach;
+    const float high = parent.getEnd() - reach;
+    return high < low ? pinned : juce::jlimit (low, high, pinned);
+}
+
+/** Fits the ring into the area, as near to the wanted point as its size allows. */
+RingPlace placeRing (juce::Point<float> wanted, juce::Rectangle<float> area, juce::Rectangle<float> parentArea)
+{
+    const float scale = ringScale (area);
+    const float reach = RadialNoteMenu::ringRadius * scale + edgeGap;
+    const float x = pinToArea (wanted.x, area.getHorizontalRange(), reach);
+    const float y = pinToArea (wanted.y, area.getVerticalRange(), reach);
+    return { { pullIntoParent (x, parentArea.getHorizontalRange(), reach),
+               pullIntoParent (y, parentArea.getVerticalRange(), reach) },
+             scale };
+}
 } // namespace
 
 //==============================================================================
@@ -114,26 +178,15 @@
         return;
 
     setBounds (0, 0, parent->getWidth(), parent->getHeight());
-    hostBounds = host.getComponent() == parent ? parent->getLocalBounds().toFloat() : host->getBoundsInParent().toFloat();
-
-    const float shorter = juce::jmin (hostBounds.getWidth(), hostBounds.getHeight());
-    // A host 300 by 300 gives (150 - 10) / 135, clamped to 1, and one 200 across gives 90 / 135,
-    // about 0.67; at the 0.45 floor the ring can be larger than the host.
-    scale = juce::jlimit (0.45f, 1.0f, (shorter * 0.5f - 10.0f) / ringRadius);
-
-    const float reach = ringRadius * scale + 10.0f;
+    const auto parentBounds = parent->getLocalBounds().toFloat();
+    // Always the whole host, even where the parent clips it: its corner is the origin of the
+    // anchor's coordinates.
+    hostBounds = host.getComponent() == parent ? parentBounds : host->getBoundsInParent().toFloat();
+
     const auto wanted = anchor + hostBounds.getTopLeft();
-    // Keeps the centre at least reach from both edges: at scale 1 and width 300 the limits are 145
-    // and 155, so an anchor at 20 moves to 145. When the area is too small the limits cross and
-    // the near edge wins, which also spares jlimit a reversed range.
-    const auto pin = [reach] (float a, float corner, float extent)
-    {
-        const float low = corner + reach;
-        const float high = corner + extent - reach;
-        return high < low ? low : juce::jlimit (low, high, a);
-    };
-    centre = { pin (wanted.x, hostBounds.getX(), hostBounds.getWidth()),
-               pin (wanted.y, hostBounds.getY(), hostBounds.getHeight()) };
+    const auto place = placeRing (wanted, shownPart (hostBounds, parentBounds), parentBounds);
+    scale = place.scale;
+    centre = place.centre;
 }
 
 void RadialNoteMenu::close (bool animated)
@@ -197,6 +250,13 @@
     if (closing)
         return;
     coverHost();
+    // A host moved wholly out of its parent's area is as good as hidden, so the menu goes the same
+    // way as in componentVisibilityChanged. After coverHost the local bounds are the parent's.
+    if (isOutOfView (hostBounds, getLocalBounds().toFloat()))
+    {
+        close (false);
+        return;
+    }
     // The centre and scale may have changed, so the open arc is searched for again and its chips
     // may swap order.
     if (arc.has_value() && validTool (openTool))
